The zoom tests press "+" and "-" against one fixed bound: a single screen, no GL limit and a pixel ratio of 1.0. Cover two more situations: a GL viewport limit counted in device pixels that stops "+" before the screen does, and a window that moves to a smaller screen while enlarged and then back. The rungs should stay the same throughout, because that is what users rely on.

The `Press` helper hands `OnTheScreen` to every `Form1::ZoomStep` call, and `OnTheScreen` calls `Form1::ViewFits` with `Screen`, an empty `QSize()` as the GL limit and a ratio of 1.0. With an empty limit, `ViewFits` returns before it multiplies by the ratio, so pressing buttons through this helper never exercises the device pixel comparison. The bound also cannot change between two series of clicks on the same ladder, although `ZoomStep` takes its predicate anew on each call.

I want the bound to be a choice of the caller of `Press`. A last parameter `fits`, defaulting to `OnTheScreen`, does that and leaves existing calls as they are. Making `Screen` mutable would let one case leak into another, and a second helper would repeat the loop. Passing a predicate rather than a screen size also matches the type that `ZoomStep` itself takes, so one parameter serves both situations. I include `<functional>` because the helper now names `std::function` itself.

For the GL case I use a limit of 1600 x 1600 device pixels at a ratio of 2.0. The size 797 x 600 needs 1594 x 1200 device pixels and fits, while 956 x 720 needs 1912 in width and does not. Under `OnTheScreen`, the clicks "+++" reach 956 x 720; under the new predicate the third click leaves the view at 797 x 600. Since `Screen` accepts 956 x 720, the refusal comes from the GL limit alone. The ratio matters too: if it were ignored, 956 would pass a limit of 1600 and the expectation would fail. Two clicks on "-" must then return to `Start`, which shows that the refused click was not counted as a step.

For the smaller screen I climb four steps to 1147 x 864 and go on with the same ladder under an 800 x 600 bound. The view is already too large there, so "+" is refused. "-" must still give 956 x 720, even though that size does not fit either, because the contract in `Zoom.h` lets `fits` refuse only "+". The next "-" gives 797 x 600, which fits with its height exactly at the bound, and a further "+" is refused again. Back under `OnTheScreen`, two clicks on "+" must reach the same top size.

Comparing the whole vector of sizes pins each click, including the refused ones, whereas the last size alone could hide a wrong rung on the way. Both cases should pass with the program as it stands, since the expected sizes follow from the documented rules of `ZoomStep` and `ViewFits`. The comment above `Press` also needs to say what `fits` is for.

@@ -5,6 +5,7 @@
 
 #include <QSize>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
@@ -29,12 +30,14 @@
 
 bool OnTheScreen(QSize next) { return Form1::ViewFits(next, Screen, QSize(), 1.0); }
 
-// Presses "+" ('+') and "-" ('-') from the start; the size after each.
-std::vector<QSize> Press(const std::string& presses, ZoomLadder& ladder, QSize from = Start) {
+// Presses "+" ('+') and "-" ('-') from the start, or from `from`; the size
+// after each. `fits` is the bound that "+" is held to.
+std::vector<QSize> Press(const std::string& presses, ZoomLadder& ladder, QSize from = Start,
+                         const std::function<bool(QSize)>& fits = OnTheScreen) {
   std::vector<QSize> sizes;
   QSize size = from;
   for (char c : presses) {
-    size = Form1::ZoomStep(ladder, size, c == '+', OnTheScreen);
+    size = Form1::ZoomStep(ladder, size, c == '+', fits);
     sizes.push_back(size);
   }
   return sizes;
@@ -132,4 +135,24 @@
   EXPECT_EQ(Press("+", ladder, Start).back(), QSize(664, 500));
 }
 
+// GL's limit counts device pixels: at two to a logical pixel, 797 x 600 takes
+// 1594 x 1200 of them and 956 x 720 would take 1912 x 1440.
+TEST(ZoomTest, TheGLLimitHoldsInDevicePixels) {
+  auto withinGL = [](QSize next) { return Form1::ViewFits(next, Screen, QSize(1600, 1600), 2.0); };
+  ZoomLadder ladder;
+  const std::vector<QSize> sizes = Press("+++--", ladder, Start, withinGL);
+  EXPECT_EQ(sizes, (std::vector<QSize>{{664, 500}, {797, 600}, {797, 600}, {664, 500}, Start}));
+}
+
+// The window may move to a smaller screen between clicks: "+" is refused
+// there, "-" still steps down the same rungs, even to one that does not fit.
+TEST(ZoomTest, ASmallerScreenKeepsTheRungs) {
+  auto onTheSmaller = [](QSize next) { return Form1::ViewFits(next, QSize(800, 600), QSize(), 1.0); };
+  ZoomLadder ladder;
+  const QSize top = Press("++++", ladder).back();
+  const std::vector<QSize> sizes = Press("+--+", ladder, top, onTheSmaller);
+  EXPECT_EQ(sizes, (std::vector<QSize>{{1147, 864}, {956, 720}, {797, 600}, {797, 600}}));
+  EXPECT_EQ(Press("++", ladder, sizes.back()).back(), top) << "back on the larger screen";
+}
+
 }  // namespace
